The questions asked before work in the editors is replaced or lost mislead when several files are involved. With settings from one file and calibration from another, the question names both and then says "The file keeps its values." A file that was opened for some records and saved for others is listed twice, as if it were two files. The closing sentence should match the number of files, and the list of files should name each file once per sentence. The question before a replacement and the one at the program's end also word the same facts separately; they should share that wording, with their other texts unchanged.

MayReplace sorts the records at stake along two lines. The first is whether a file holds them: typed is what Unsaved reports, and filed is what is held off the relay but not unsaved. The second is whether a write sent them without a confirmation, which MaybeOnRelay reports. That gives four combinations, and each one that has records adds its own sentence to text. MayEnd repeats the typed half of this with its own copies of the masks and its own conditions.

The visible fault is at the end of MayReplace. When typed is empty, the question closes with the fixed text "The file keeps its values.", whatever FromFiles has just listed. FromFiles can list several files, and its own comment gives an example with a settings file and a calibration file. The reader then sees two files named and one promised to keep its values, which leaves open whether the other one is affected.

A concrete case is settings opened from C:\motor.set and calibration opened from C:\motor.cal, neither on the relay and neither sent. The present lines say that the editors hold settings from the settings file "C:\motor.set" and calibration from the calibration file "C:\motor.cal", which the relay does not hold. After the text of row.does they add "The file keeps its values." With the change, the same question ends in "The files keep their values." and everything before that is the same.

Counting files correctly needs some care, because BySource compares whole Source values and Source includes the saved flag. If settings carry C:\motor.set as saved and control logic carries the same name as opened, BySource makes two groups. FromFiles never says whether a file was opened or saved, so it prints the same file twice: settings from the settings file "C:\motor.set" and control logic from the settings file "C:\motor.set". A plural based on that count would be wrong as well.

How often that mixture occurs depends on which records an opened file reaches after an earlier save, and that still has to be checked in the code that marks them. Source allows it in any case, and the sentence should not depend on it being rare. When the grouping ignores the flag, the example reads as settings and control logic from the settings file "C:\motor.set", with one group and the singular closing sentence.

Dropping the flag everywhere would be wrong, though. Changes does use it: it says the changes were made since a file was saved or since it was opened, so there the two groups carry different facts. BySource therefore takes an argument that says what keeps groups apart, Apart::File for FromFiles and the count, and Apart::FileAndUse for Changes. For Apart::File it clears saved in its own copy of the Source before comparing, so the stored source is untouched.

The count must also cover all the filed records at once. One file can supply both a record that was never sent and one that a write sent without a confirmation. Those appear in two sentences, and each names that file. Counting sentences, or adding up the groups of both, would give two files where there is one. FilesKeep groups the whole of filed_, so this case keeps "The file keeps its values."

The smallest repair would be a conditional on the closing string inside MayReplace. It would work, but it would add one more derived value to a function that already mixes the sorting of records, the wording and the handling of answers, and MayEnd would keep its own copy of the sorting. I prefer to gather the sorting and the sentences about the work in one small class, AtStake, in the unnamed namespace. MayReplace and MayEnd then keep the parts that differ between them: the buttons and what each answer does.

AtStake takes the UnsentWork and the records in question and fixes the three sets in its constructor. TypedLines tells of the changes that are in no file, FiledLines of the values that files hold, and FilesKeep gives the closing sentence. The two questions word one sentence differently today, "neither on the relay nor in a file" against "in no file and not on the relay". TypedLines takes that phrase as an argument, so both texts come out character for character as they do now. The sentence for unconfirmed work is already the same in both, so it moves into TypedLines and kInNoFileMaybeOnRelay is no longer needed.

MayEnd passes work.Unsaved() as its records, so typed_ is exactly the set it tests today and filed_ is empty. For typed starter configuration that was never sent, the question still begins with "Changes to starter configuration typed here are in no file and not on the relay." and goes on with the Save and Discard explanation. With nothing typed, AnyTyped is false and the function goes straight to the sequence question, as before.

Two smaller repetitions belong to the same wording. Changes and SequenceWords both build "since … was saved" or "was opened" by hand, so a helper, Since, now does it for both. FromFiles joins its parts with commas and a final "and", and UnsentWork::Join is documented to do exactly that: "a", "a and b", "a, b and c". Changes keeps its own loop, because it puts ", to " and ", and to " between its parts, which Join does not offer.

The order of the text needs to stay as well. The typed sentences come first, then the filed ones, then the formatted row.does, and within each pair the work that is surely off the relay comes before the work that may be on it. The early return for no work at stake still runs before AtStake is built, and the masking with row.records and overFileWork above it is untouched. When typed and filed work are both at stake, the user still gets the Save first question with its present explanation.

None of the signatures of MayReplace, MayEnd or MayReplaceSequence change. The callers that connect, read a page or run the full read pass the same arguments and get the same kind of answer, and so does the window's close query. Only the text of the file-only question changes for the user, and the list of files in any question where one file carries both states of the flag.

A test should pin down the closing sentence for one file and for a settings file together with a calibration file. It should also cover one file whose records are partly sent without a confirmation, where the singular must stay, and one file with mixed saved flags, where the name must appear once. I would also compare the complete texts of the typed-only questions in MayReplace and MayEnd, with and without unconfirmed records, because their sentences are now built in one place and a slip there would show in both.

@@ -16,16 +16,19 @@
 using Source = model::UnsentWork::Source;
 
 // The records of `r` grouped by the file each was last opened from or saved to, in record order
-// of each group's first record.
+// of each group's first record; `apart` says what makes two groups of two records.
 struct Group {
   Source source;
   Records records;
 };
-std::vector<Group> BySource(const model::UnsentWork& work, Records r) {
+// The file alone, or the file and whether it was opened or saved.
+enum class Apart { File, FileAndUse };
+std::vector<Group> BySource(const model::UnsentWork& work, Records r, Apart apart) {
   std::vector<Group> groups;
   for (size_t i = 0; i < wire::kRecordCount; ++i) {
     if (!r.test(i)) continue;
-    const Source& s = work.SourceOf(static_cast<wire::RecordId>(i));
+    Source s = work.SourceOf(static_cast<wire::RecordId>(i));
+    if (apart == Apart::File) s.saved = false;
     Group* g = nullptr;
     for (Group& each : groups)
       if (each.source == s) g = &each;
@@ -42,9 +45,14 @@
   return std::string(kind) + " \"" + s.name + "\"";
 }
 
+// " since the settings file "C:\motor.set" was saved", the file given in words.
+std::string Since(const std::string& fileWords, bool saved) {
+  return " since " + fileWords + " was " + (saved ? "saved" : "opened");
+}
+
 // The editors' changes to `r`: typed, or made since a file was opened or saved.
 std::string Changes(const model::UnsentWork& work, Records r) {
-  const std::vector<Group> groups = BySource(work, r);
+  const std::vector<Group> groups = BySource(work, r, Apart::FileAndUse);
   std::string s = "Changes to ";
   for (size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
@@ -53,35 +61,76 @@
     if (g.source.name.empty())
       s += " typed here";
     else
-      s += " made since " + FileWords(g.source) + " was " + (g.source.saved ? "saved" : "opened");
+      s += " made" + Since(FileWords(g.source), g.source.saved);
   }
   return groups.size() > 1 ? s + "," : s;
 }
 
-// "settings from the settings file "a" and calibration from the calibration file "b"".
+// "settings from the settings file "a" and calibration from the calibration file "b"", each file
+// named once, whether it was opened or saved.
 std::string FromFiles(const model::UnsentWork& work, Records r) {
-  const std::vector<Group> groups = BySource(work, r);
-  std::string s;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0) s += i + 1 == groups.size() ? " and " : ", ";
-    s += model::UnsentWork::Names(groups[i].records) + " from " +
-         (groups[i].source.name.empty() ? std::string("a file") : FileWords(groups[i].source));
-  }
-  return s;
+  std::vector<std::string> parts;
+  for (const Group& g : BySource(work, r, Apart::File))
+    parts.push_back(model::UnsentWork::Names(g.records) + " from " +
+                    (g.source.name.empty() ? std::string("a file") : FileWords(g.source)));
+  return model::UnsentWork::Join(parts);
 }
 
 std::string SequenceWords(const model::UnsentWork& work) {
   const std::string& file = work.SequenceFile();
   if (file.empty()) return "The simulation sequence typed in the Test page's table";
-  return "The simulation sequence changed since the sequence file \"" + file + "\" was " +
-         (work.SequenceSaved() ? "saved" : "opened");
+  return "The simulation sequence changed" +
+         Since("the sequence file \"" + file + "\"", work.SequenceSaved());
 }
 
 // Work a write sent and the relay did not confirm: it may have taken it, its echo lost.
 constexpr const char* kMaybeOnRelay =
     "were sent to the relay without a confirmation: it may or may not hold them";
-const std::string kInNoFileMaybeOnRelay =
-    std::string(" are in no file, and ") + kMaybeOnRelay + ".\n";
+
+// The work a question is about, told apart by whether a file holds it and by whether the relay
+// may hold it after all; and the sentences that say so, a line each.
+class AtStake {
+ public:
+  AtStake(const model::UnsentWork& work, Records r)
+      : work_(work),
+        typed_(r & work.Unsaved()),
+        filed_(r & work.Held() & ~work.Unsaved()),
+        maybe_(work.MaybeOnRelay()) {}
+
+  // Whether any of it is in no file, so that saving it first makes a difference.
+  bool AnyTyped() const { return typed_.any(); }
+
+  // The changes in no file; `nowhere` words that the relay does not hold them either.
+  std::string TypedLines(const std::string& nowhere) const {
+    const Records surely = typed_ & ~maybe_, perhaps = typed_ & maybe_;
+    std::string s;
+    if (surely.any()) s += Changes(work_, surely) + " are " + nowhere + ".\n";
+    if (perhaps.any())
+      s += Changes(work_, perhaps) + " are in no file, and " + kMaybeOnRelay + ".\n";
+    return s;
+  }
+
+  // The values that came from files or were saved to them.
+  std::string FiledLines() const {
+    const Records surely = filed_ & ~maybe_, perhaps = filed_ & maybe_;
+    std::string s;
+    if (surely.any())
+      s += "The editors hold " + FromFiles(work_, surely) + ", which the relay does not hold.\n";
+    if (perhaps.any())
+      s += "The editors hold " + FromFiles(work_, perhaps) + ", which " + kMaybeOnRelay + ".\n";
+    return s;
+  }
+
+  // Counted over both lines of FiledLines: one file may stand in each.
+  std::string FilesKeep() const {
+    return BySource(work_, filed_, Apart::File).size() > 1 ? "The files keep their values."
+                                                           : "The file keeps its values.";
+  }
+
+ private:
+  const model::UnsentWork& work_;
+  Records typed_, filed_, maybe_;
+};
 
 // The first answer saves with the File menu's save, behind the focused editor's check, and goes
 // on once the file is written; the second goes on as things are; Cancel stops.
@@ -99,24 +148,13 @@
   records &= row.records;
   if (!row.overFileWork) records &= work.Unsaved();
   if (!work.Any(records)) return true;
-  const Records typed = records & work.Unsaved();
-  const Records filed = records & work.Held() & ~work.Unsaved();
-  const Records maybe = work.MaybeOnRelay();
-  std::string text;
-  if ((typed & ~maybe).any())
-    text += Changes(work, typed & ~maybe) + " are neither on the relay nor in a file.\n";
-  if ((typed & maybe).any()) text += Changes(work, typed & maybe) + kInNoFileMaybeOnRelay;
-  if ((filed & ~maybe).any())
-    text += "The editors hold " + FromFiles(work, filed & ~maybe) +
-            ", which the relay does not hold.\n";
-  if ((filed & maybe).any())
-    text +=
-        "The editors hold " + FromFiles(work, filed & maybe) + ", which " + kMaybeOnRelay + ".\n";
-  text += Format(row.does, {file});
+  const AtStake stake(work, records);
+  const std::string text = stake.TypedLines("neither on the relay nor in a file") +
+                           stake.FiledLines() + Format(row.does, {file});
   const std::string goOn = row.goOn;
   std::string without = goOn.substr(1);  // "Read over it", without its access letter
   // Work a file holds needs no saving: the replacing alone is asked.
-  if (typed.none()) return AskDlg(text + "\nThe file keeps its values.", goOn) == mrYes;
+  if (!stake.AnyTyped()) return AskDlg(text + "\n" + stake.FilesKeep(), goOn) == mrYes;
   return GoOn(*this, AskDlg(text + "\nSave first writes every editor to a settings file, then " +
                                 row.then + "; " + without + " loses the changes.",
                             "&Save first", goOn));
@@ -124,12 +162,8 @@
 
 bool TForm1::MayEnd() {
   const model::UnsentWork& work = Relay.Unsent;
-  if (const Records typed = work.Unsaved(); typed.any()) {
-    const Records maybe = typed & work.MaybeOnRelay();
-    std::string text;
-    if ((typed & ~maybe).any())
-      text += Changes(work, typed & ~maybe) + " are in no file and not on the relay.\n";
-    if (maybe.any()) text += Changes(work, maybe) + kInNoFileMaybeOnRelay;
+  if (const AtStake stake(work, work.Unsaved()); stake.AnyTyped()) {
+    const std::string text = stake.TypedLines("in no file and not on the relay");
     if (!GoOn(*this, AskDlg(text + "Save writes every editor to a settings file before the program "
                                    "ends; Discard ends it without the changes.",
                             "&Save", "&Discard")))
